The battle screen's edge and overlay animations assume each one finishes before the next starts. If Hide comes while Show is still playing, the tint can fade back in afterwards and the edge pieces end up off their resting places. If ShowBig comes during DoBreath, the breath's ending hides an overlay that should stay up. Let these calls interrupt each other cleanly: Show and Hide, still called alternately, should leave the tint and edges where the latest call puts them, and the latest of ShowBig, HideBig and DoBreath should decide the overlay's state.

The animations here start new tweens without regard for those already running. That is fine when every animation runs to its end, but the calls come from separate parts of the game: the hero's control code calls ShowBig, while the UI manager calls DoBreath and Hide. Nothing I know of keeps a hero from dying during a boss warning, so I want the calls to be able to interrupt each other.

The overlay has the clearest problem. DoBreath takes 3.8 s (0.5 in, 3 of pulses, 0.3 out) and ends with a callback that deactivates the overlay. If ShowBig runs 1 s into a breath, it resets the scale to 1.8 and starts its own shrink, but the sequence keeps scaling the same transform, and 2.8 s later its callback hides the overlay. ShowBig's comment promises that the overlay stays until HideBig, and that promise is broken.

The remedy is to stop the old animation before the new one begins. The breath already has this component as its target, so DOKill on the component finds it. ShowBig's shrink is a plain transform tween, which targets the overlay's transform, so a second DOKill covers it. The scale tweens inside the breath belong to the sequence and go with it. I kill without completing, because completing the breath would fire the very callback that hides the overlay. With the 1 s example, the breath is gone when ShowBig starts its shrink, and the overlay is still active after the 3.8 s mark.

HideBig needs the same stop, even though it only deactivates the object. A breath left running would still reach its callback, and a ShowBig issued in the meantime would be hidden by it. DoBreath also stops what came before, so a second breath starts from the beginning instead of sharing the overlay with the first and being hidden by the first one's ending. Putting both kills in one helper keeps the three methods in agreement about what has to stop.

The edges are subtler because their end points are relative. SlideHorns adds the step to the position the piece has at the moment of the call, and the comment above it admits that Hide is only right once Show's slide has finished, 1 s after the call. Take a piece anchored at x = 0 that rests at 0 and slides in to 50. If Hide catches it at 20, the present code aims at -30, and since Hide's slide finishes after Show's, the piece settles at -30 instead of 0. The next Show would then start from the wrong place.

If Hide comes during Show's delay, the piece is still at 0 and Hide aims at -50. Show's slide then starts later and finishes later, so the piece ends at 50, fully slid in after a Hide. The tint has the same fault: Show's delayed fade can outlive Hide's and bring the tint back to tintAlpha. Killing the previous fade is enough for the tint, since both of its end values are absolute.

For the slides, killing alone is not enough, because a piece stopped at 20 does not say where it was heading. I could record each piece's rest position, but that needs a new member and a decision on when to refresh it if the layout moves. The pending tween already holds the answer. I read the current position, kill the slide with completion so the piece jumps to its end, read that end, and put the piece back. In the example that gives 50, the step of -50 leads to 0, and the tween still starts from 20, so nothing jumps on screen. Caught in the delay, the piece also gets an end of 0.

When no slide is pending, DOKill returns 0 and the helper returns the current position, so the end point is the same as today. The reverse order works too: a Show that interrupts Hide heads for the slid-in position, although the piece and the tint hold still during kShowDelay before they move. I accept that pause, because letting the old tweens run on would bring back the overlap. Two Shows in a row still break the rule that the calls alternate, and a second one during the first now adds a second step to the first one's end. The header comment should therefore keep that rule.

I set the targets of the fades and slides explicitly. The widget tweens probably target their widget already, but the takeover now depends on it, so it is better stated beside the code that relies on it. The slide helper also completes any other tween that targets the same RectTransform; probably only SlideHorns moves these pieces, but that is worth checking.

Tests should call Hide during Show's delay and again midway through its slide, let time run out, and expect the pieces at rest and a tint alpha of 0. The delay case matters most, since it relies on completing a tween that has not started. Others should call ShowBig during a breath and expect an active overlay at scale 1 after the breath's full length, and call HideBig followed by ShowBig during a breath with the same result. An uninterrupted Show followed by Hide should still end where it does now.

@@ -2,7 +2,9 @@
  * Animates the edge decorations of the battle screen by fading a tint, sliding the edge pieces and
  * scaling a large overlay. Start finds the images by child position and clears the tint, so it has
  * to run before the other calls have anything to move. The slides are relative to where the pieces
- * are, which means Show and Hide must alternate. The large overlay is independent of both.
+ * come to rest, which means Show and Hide must alternate, but either may interrupt the other. The
+ * large overlay is independent of both, and the latest of ShowBig, HideBig and DoBreath decides
+ * what it does.
  */
 #include "UI/BattleAtmosphere.h"
 
@@ -31,6 +33,31 @@
     return 0;
 }
 
+// Fades the tint in place of any fade still running or waiting, so the latest call decides where
+// the alpha ends.
+engine::Tween FadeTint(engine::Image* tint, float alpha, float seconds) {
+    engine::DOKill(tint);
+    return engine::DOFade(tint, alpha, seconds).SetTarget(tint);
+}
+
+// Ends a slide that is still running or waiting and returns the point it was heading for, or the
+// current position when there is none. The piece itself stays where it is.
+engine::Vector2 TakeOverSlide(engine::RectTransform* rect) {
+    const engine::Vector2 current = rect->anchoredPosition();
+    if (engine::DOKill(rect, true) == 0) return current;
+    // Completing the slide has put the piece at its end point, which is read before moving back.
+    const engine::Vector2 end = rect->anchoredPosition();
+    rect->set_anchoredPosition(current);
+    return end;
+}
+
+// Stops whatever scales the large overlay: the breath targets the component, the shrink of ShowBig
+// the overlay's transform. Nothing is completed, so the breath's closing callback does not run.
+void StopBig(const BattleAtmosphere* owner, const engine::Image* big) {
+    engine::DOKill(owner);
+    engine::DOKill(big->transform());
+}
+
 }  // namespace
 
 void BattleAtmosphere::Start() {
@@ -53,9 +80,9 @@
             horns.emplace_back(horn);
 }
 
-// Show and Hide share this with opposite signs. The end point is the current position plus the
-// step, so a Hide returns the pieces to rest only after the slide of Show has finished, 1 s after
-// its call with the delay included.
+// Show and Hide share this with opposite signs. The step is added to the point where the previous
+// slide ends, even if that slide is cut short, so a Hide returns the pieces to rest however early
+// it comes after Show.
 void BattleAtmosphere::SlideHorns(bool inward, float delay, bool unscaled) {
     const float sign = inward ? 1.f : -1.f;
     for (const engine::Ref<engine::Image>& horn : horns) {
@@ -65,38 +92,47 @@
         // A piece anchored at x = 0 and y = 0.5 moves by (50, 0) when sliding in and by (-50, 0)
         // when sliding out; an axis anchored elsewhere does not move.
         const engine::Vector2 step(Inward(rect->anchorMax().x) * kSlide * sign, Inward(rect->anchorMax().y) * kSlide * sign);
-        engine::DOAnchorPos(rect, rect->anchoredPosition() + step, kSlideSeconds).SetDelay(delay).SetUpdate(unscaled);
+        const engine::Vector2 end = TakeOverSlide(rect) + step;
+        engine::DOAnchorPos(rect, end, kSlideSeconds).SetDelay(delay).SetUpdate(unscaled).SetTarget(rect);
     }
 }
 
 void BattleAtmosphere::Show() {
-    if (image) engine::DOFade(image.get(), tintAlpha, kTintIn).SetDelay(kShowDelay);
+    if (image) FadeTint(image.get(), tintAlpha, kTintIn).SetDelay(kShowDelay);
     SlideHorns(true, kShowDelay, false);
 }
 
 // Unscaled time lets the edges leave even while the game's time scale is 0; Show runs on game
 // time.
 void BattleAtmosphere::Hide() {
-    if (image) engine::DOFade(image.get(), 0, kTintOut).SetUpdate(true);
+    if (image) FadeTint(image.get(), 0, kTintOut).SetUpdate(true);
     SlideHorns(false, 0, true);
 }
 
 void BattleAtmosphere::ShowBig() {
     if (!bigImage) return;
     bigImage->gameObject()->SetActive(true);
-    // The overlay starts at 1.8 times its size and shrinks to fit. It then stays until HideBig.
+    // A breath under way would hide the overlay when it ends, so it is stopped first.
+    StopBig(this, bigImage.get());
+    // The overlay starts at 1.8 times its size and shrinks to fit. It then stays until HideBig or
+    // the end of a later DoBreath.
     bigImage->transform()->set_localScale(engine::Vector3::one() * kBigScale);
     engine::DOScale(bigImage->transform(), 1.f, kBigShrink).SetUpdate(true);
 }
 
 void BattleAtmosphere::HideBig() {
-    if (bigImage) bigImage->gameObject()->SetActive(false);
+    if (!bigImage) return;
+    // Otherwise the end of a running breath could hide an overlay that is shown again meanwhile.
+    StopBig(this, bigImage.get());
+    bigImage->gameObject()->SetActive(false);
 }
 
 // The steps add up as 0.5 s in, 5 x (0.3 + 0.3) = 3 s of pulses and 0.3 s out. Unlike ShowBig,
-// this runs on game time and hides the overlay by itself.
+// this runs on game time and hides the overlay by itself, unless a later call takes over. A
+// breath already under way starts again from the beginning.
 void BattleAtmosphere::DoBreath() {
     if (!bigImage) return;
+    StopBig(this, bigImage.get());
     engine::Transform* big = bigImage->transform();
     bigImage->gameObject()->SetActive(true);
     big->set_localScale(engine::Vector3::one() * kBigScale);
